The hand-over receiver fuzz target sends as much of the input as the socket takes before the receiver runs for the first time. An input that fits the socket's buffer therefore always arrives whole, and the receiver never has to keep an unfinished frame while its sender is still connected. Each input of two or more bytes should also arrive in pieces, broken within and around the first frame, with the receiver running in between. The same outcome must hold both ways, and nothing may be handed on or answered before the first frame is complete. Existing inputs must keep their meaning.

The target opens one connection, pushes `unsent` into it with a `while` loop around `::send`, and calls `r.instance->dispatch()` only after that loop has stopped. The loop stops when everything is sent, when the socket is full, or when the receiver has closed its end. For an input that fits the socket's buffer the first of these applies, so the write side is already shut down as well by the time the receiver first looks at the connection.

The effect is that timing is never really part of the test. The receiver gets the whole input and its end together, or for very large inputs it gets socket-sized portions. A frame broken inside its 12-byte header, or one byte short of complete with the sender still there, is exactly what a stream socket may produce. `FrameStatus::Incomplete` exists for that case, and each connection in `InstanceListener` has its own `buffer`. A mistake in keeping or extending that buffer could go unnoticed for as long as inputs stay small.

I want each input to be delivered twice, on a fresh connection each time. The first delivery keeps today's behaviour and sends as fast as the socket allows. The second sends the same bytes in pieces, with one run of the receiver after each piece. Keeping the first delivery matters, because a frame followed by further bytes in one read is a different case from the same bytes arriving separately.

One alternative is to let the fuzzer choose the cut positions by reserving some input bytes for them. That gives more variety, but it changes what an input means: every existing corpus entry would lose its leading bytes to the cut positions, and its frame would shift. The input is documented as the bytes sent on the connection, so I derive the cuts from the content instead. Sending one byte per round is the other obvious choice, but the loop allows only 200 rounds, so any input of more than 200 bytes would run out of them.

The cuts belong where a reader of this frame format can go wrong. They come after the first byte, after `dw_data`, one byte before the end of the header, at the end of the header, halfway through the payload, one byte before the end of the frame, and at the end of the frame. The last one is useful when more bytes follow, because the receiver then sees the complete frame before the rest arrives. A helper, `cuts_in`, keeps a position only if it is greater than the previous one and smaller than the input size. Short frames and empty payloads therefore need no special treatment.

Take a 20-byte input with `dw_data` 1543, a payload length of 8, and the payload `/tmp`, a NUL byte and `app`. Today all 20 bytes are sent before the first `dispatch()`, and the check expects working directory `/tmp` and the single argument `app`. In the new second delivery the pieces end at 1, 8, 11, 12, 16, 19 and 20. The receiver runs six times on an unfinished frame before the last byte arrives, and the expected hand-over is the same.

Now take the same frame with only three payload bytes, 15 bytes in total. Today they arrive together with the end of the connection, and the target expects no answer and no callback. There is no complete frame to measure here, so I treat the frame as ending with the input. The pieces then end at 1, 8, 11, 12, 13, 14 and 15, and the final expectation is unchanged: nobody is called and the sender gets nothing.

Sending in pieces also makes a stronger property checkable. After every `dispatch()`, if fewer bytes than `frame_end` have been sent, `r.received` must still be empty. When an answer is read, at least `frame_end` bytes must have been sent. Today's checks look only at the final state, so a receiver that handed on a truncated payload early would be caught only if the hand-over it produced also differed from the expected one. For an input without a complete frame, the final checks still decide the outcome once everything has been sent.

The progress variable changes with this. I replace the shrinking `unsent` view with an offset `sent`, because both the piece limits and the new checks are positions in the input. A vector named `stops` holds the cuts and then the input size, so the first delivery is simply the case with one stop. The write side is shut down when `sent` reaches the input size, which is the same moment as before. I parse the first frame before the loop rather than after it, because the loop now needs to know where that frame ends.

Waiting needs some care. After round 0 the current code lets `::poll` wait up to 50 ms, and a receiver holding half a frame has nothing to say, so every cut would cost that full wait. The receiver runs synchronously inside `dispatch()`, so nothing is gained by waiting when another piece is ready to go. In that case I poll with a timeout of zero. When the bytes are all sent, or a piece did not fit, the existing timeout stays. At most seven cuts are made, which adds few rounds against the limit of 200.

The receiver may also finish before all the pieces are sent, for example after a header that announces too large a payload, or after a complete frame with more bytes behind it. The next `::send` then probably fails, the inner loop breaks as it does today, and `piece` does not advance. The closed connection makes `::poll` return, and `::recv` then reports the end. If an answer was already queued it is read first, so the answer check still sees it.

Since both deliveries must satisfy the same checks, I move the body into a function, `deliver`, which `LLVMFuzzerTestOneInput` calls twice. The early `return 0` statements become plain returns, and the entry point keeps its signature and its result. Inputs of zero or one byte cannot be cut, so they are delivered only once. No existing check is dropped or loosened, and each delivery clears `r.received` first, so hand-overs from the first connection cannot satisfy the checks of the second.

The cost is a second connection for most inputs, which will probably lower the number of executions per second noticeably. I accept that, because the second delivery exercises the buffering that the first one mostly skips. A corpus replay should include a complete frame of form 1543, one with trailing bytes, one with an empty payload, a truncated one and one that announces too much. Together these cover every kind of cut and each of the final outcomes except a hand-over of another form, which needs one more input with a different `dw_data`.

@@ -1,10 +1,11 @@
 // The running copy's receiver of hand-overs, over its real socket: the input arrives as one
 // connection's bytes, the connection's end follows, and the receiver runs until it has finished
-// with the connection. Nothing may crash or hang; the first hand-over that reaches the callback is
-// the one that the connection's first frame carries, and the sender is answered exactly when that
-// first frame arrived whole.
+// with the connection. An input of two bytes or more is sent a second time, on a new connection and
+// in pieces, with a run of the receiver after each piece. Nothing may crash or hang; both times the
+// first hand-over that reaches the callback is the one that the connection's first frame carries,
+// the sender is answered exactly when that first frame arrived whole, and neither happens earlier.
 //
-// Input: the bytes sent on the connection.
+// Input: the bytes sent on each connection.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -71,35 +72,66 @@
     return fd;
 }
 
-}  // namespace
+// Where `size` bytes are cut to arrive in pieces: after the first byte, after `dw_data`, on both
+// sides of the header's last byte, halfway through the payload, and on both sides of the last byte
+// of the first frame, which ends at `frame_end`. Ascending, and always short of `size`.
+std::vector<std::size_t> cuts_in(std::size_t size, std::size_t frame_end) {
+    std::vector<std::size_t> cuts;
+    std::size_t last = 0;
+    for (std::size_t const cut : {std::size_t{1}, sizeof(HandOverMessage::dw_data), hand_over_header_size - 1,
+                                  hand_over_header_size, (hand_over_header_size + frame_end) / 2, frame_end - 1,
+                                  frame_end}) {
+        if (cut <= last || cut >= size) continue;
+        cuts.push_back(cut);
+        last = cut;
+    }
+    return cuts;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
+// Sends `bytes` and their end on a connection of its own, runs the receiver until it has finished
+// with the connection, and checks what came of it.
+void deliver(std::string_view bytes, bool in_pieces) {
+    HandOverMessage first;
+    bool const whole = parse_hand_over_frame(bytes, first) == FrameStatus::Complete;
+    // A first frame that never arrives whole is taken to end with the input.
+    std::size_t const frame_end = whole ? hand_over_header_size + first.payload.size() : bytes.size();
+    std::vector<std::size_t> stops;  // where each piece ends
+    if (in_pieces) stops = cuts_in(bytes.size(), frame_end);
+    stops.push_back(bytes.size());
     Receiver& r = receiver();
     r.received.clear();
     int const fd = connect_to(r.socket_path);
-    std::string_view unsent(reinterpret_cast<char const*>(data), size);
+    std::size_t sent = 0;
+    std::size_t piece = 0;  // the one being sent: it ends at stops[piece]
     std::string answer;
     bool ended = false;
     bool shut = false;
     // The receiver must be done with the connection within a bounded number of rounds; each round
     // waits at most 50 ms for it, and a receiver that is quick never makes one wait.
     for (int round = 0; round < 200 && !ended; ++round) {
-        while (!unsent.empty()) {
-            ssize_t const n = ::send(fd, unsent.data(), unsent.size(), MSG_NOSIGNAL);
+        while (sent < stops[piece]) {
+            ssize_t const n = ::send(fd, bytes.data() + sent, stops[piece] - sent, MSG_NOSIGNAL);
             if (n <= 0) break;  // full, or the receiver has closed its end
-            unsent.remove_prefix(static_cast<std::size_t>(n));
+            sent += static_cast<std::size_t>(n);
         }
-        if (unsent.empty() && !shut) {
+        // The next piece follows in the next round, after the receiver has run on this one.
+        bool const next_follows = sent == stops[piece] && sent < bytes.size();
+        if (next_follows) ++piece;
+        if (sent == bytes.size() && !shut) {
             ::shutdown(fd, SHUT_WR);
             shut = true;
         }
         r.instance->dispatch();
+        fuzz::check(sent >= frame_end || r.received.empty(),
+                    "no hand-over reaches the callback before the first frame arrived whole");
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, round == 0 ? 0 : 50) <= 0) continue;
+        // With a piece still to follow, the receiver may rightly have nothing to say yet.
+        if (::poll(&p, 1, round == 0 || next_follows ? 0 : 50) <= 0) continue;
         char buffer[64];
         ssize_t const n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n > 0) {
             answer.append(buffer, static_cast<std::size_t>(n));
+            fuzz::check(sent >= frame_end, "the sender is not answered before its first frame arrived whole");
         } else if (n == 0 || errno != EAGAIN) {
             ended = true;
         }
@@ -107,20 +139,25 @@
     ::close(fd);
     fuzz::check(ended, "the receiver finishes with every connection");
 
-    HandOverMessage first;
-    std::string_view const bytes(reinterpret_cast<char const*>(data), size);
-    bool const whole = parse_hand_over_frame(bytes, first) == FrameStatus::Complete;
     fuzz::check(whole == !answer.empty(), "the sender is answered exactly when its frame arrived whole");
     if (!whole) {
         fuzz::check(r.received.empty(), "a frame that never arrived whole reaches nobody");
-        return 0;
+        return;
     }
     auto const expected = decode_copydata_payload(first.dw_data, first.payload);
     if (!expected) {
         fuzz::check(r.received.empty(), "a hand-over of another form is answered and dropped");
-        return 0;
+        return;
     }
     fuzz::check(!r.received.empty() && r.received.front() == *expected,
                 "the callback gets the hand-over that the first frame carries");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
+    std::string_view const bytes(reinterpret_cast<char const*>(data), size);
+    deliver(bytes, false);
+    if (size > 1) deliver(bytes, true);  // anything shorter cannot be cut
     return 0;
 }
